When a derivative is left partly unevaluated, writing it back as a fraction pulls every other factor of the product under the operator, including those standing in front of it. So x · d/dx · y comes back as d(x · y)/dx, which is a different expression. An operator acts only on the factors to its right. Factors to its left should stay outside, in front of the derivative, giving x · dy/dx. A product whose only empty operator is its last factor should be left as it stands. A product that begins with the operator, such as d/dx · y, must keep giving dy/dx.

`AttachDerivOperand` takes a product that holds a fraction derivative with an empty operand slot and turns it into that derivative over an operand. It finds the first such operator at index `i`, takes it out, puts 1 in its place, simplifies the whole product and uses the result as the operand. The index is used only to find the operator, take it out and put the 1 in its place. Nothing distinguishes the factors before `i` from those after it.

That distinction matters, because a derivative operator in a product acts on the factors to its right; this is the contract `Deriv` works under. Moving a factor from the left of the operator into its operand changes the value unless the factor happens to be constant with respect to the variable. The mistake is also hard to notice, because the result is a well-formed derivative.

Take the product x · d/dx · y. Today the operator is found at index 1, the product becomes x · 1 · y, it simplifies to x · y, and the result is d(x · y)/dx. By the product rule that is y + x · dy/dx, so there is an extra y. With the new lines, `at` is 1, x moves into a product of its own, the remaining product is 1 · y, and the result is x · dy/dx. For d/dx · y, `at` is 0 and nothing is taken out. The product handed to `SimpOne` is 1 · y as before, and the result is still dy/dx.

I considered keeping constant factors inside and taking out only those that depend on the variable. That needs a dependence test, and it gains nothing, since leaving a left factor outside is correct whether or not it is constant. The visible consequence is that 2 · d/dx · y now reads 2 · dy/dx instead of d(2 · y)/dx. The two are equal, and the new form is what the product actually says. I keep the step of replacing the operator by 1, so that a product starting with the operator reaches the simplifier in exactly the form it does now.

An operator with nothing to its right needs a decision. Today y · d/dx becomes dy/dx, which applies the operator to a factor it does not act on. The search therefore stops before the last factor, and a product whose only empty operator is in last place is returned untouched. `Deriv` returns what it cannot differentiate as operator · operand, in that order, so the ordinary unevaluated case always has something after the operator.

Several operators in one product work through the existing walk. In x · d/dx · y · d/dz · w, the first operator takes y · d/dz · w as its operand, and x stays in front. `MapTreePreorder` then goes down into the children of whatever the map returned, so if that operand still holds the second operator unevaluated after `SimpOne`, y stays outside that one too. The returned product is not mapped again itself, and it needs no second visit, because no factor before the first operator is an empty operator. I state this in the walk's comment, since the map can now return a product with the derivative inside it.

Ownership has to survive a failure part-way. The product is held in `whole` before any factor leaves it, the left factors are held by an `OwnedObj` from the moment their node exists, and the operator has its own owner while `SimpOne` runs. If an allocation or the simplification raises, each piece is freed by whoever holds it. The new node has `at + 1` slots, which never exceeds the number of factors the product already had, so it cannot hit the size limit of `NewNary`. The emptied slots are dropped with `DeleteChildRange`, which moves the operator to slot 0.

Tests should pin down x · d/dx · y giving x · dy/dx, d/dx · y still giving dy/dx, and a product with two left factors keeping both in their order. They should also cover a trailing operator being left alone and a second operator further right with a factor between the two. Any existing expectation that shows a numeric coefficient under the fraction after such a product still has to be checked, because that spelling changes.

@@ -12,6 +12,15 @@
 
 constexpr int kOperandSlot = 1;
 
+// The first `count` factors of a product, moved into a product of their own whose last slot stays
+// empty for what is to stand after them. The other factors of `product` move down to slot 0.
+OwnedObj TakeLeftFactors(ObjHandle product, int count) {
+  OwnedObj left(NewNary('*', count + 1));
+  for (int i = 0; i < count; ++i) SetChildQuietly(left.get(), i, TakeChild(product, i));
+  DeleteChildRange(product, 0, count);
+  return left;
+}
+
 // An empty slot, or one in brackets as the derivative's template leaves it.
 bool IsEmptyOperand(ObjHandle operand) {
   while (TypeOf(operand) == '(' && ChildCount(operand) == 1) operand = ChildAt(operand, 0);
@@ -24,25 +33,29 @@
          IsEmptyOperand(ChildAt(obj, kOperandSlot));
 }
 
-// A product that holds such an operator as a factor becomes the operator over the rest of the
-// product (the operator replaced by 1, simplified): d/dx · y is written dy/dx again. Any other
-// node is left as it is.
+// An operator acts on the factors to its right alone. The first such operator in a product that
+// has factors after it is put over them (the operator replaced by 1, simplified): d/dx · y is
+// written dy/dx again. The factors to its left stay in front: x · d/dx · y becomes x · dy/dx. Any
+// other node is left as it is, also a product whose only such operator comes last.
 ObjHandle AttachDerivOperand(ObjHandle product) {
   if (TypeOf(product) != '*') return product;
-  for (int i = 0; i < ChildCount(product); ++i) {
-    if (!IsOperatorWithoutOperand(ChildAt(product, i))) continue;
-    OwnedObj whole(product);
-    OwnedObj op(TakeChild(product, i));
-    SetChildQuietly(product, i, NewOne());
-    ObjHandle rest = SimpOne(whole.release());
-    SetChildQuietly(op.get(), kOperandSlot, rest);
-    return op.release();
-  }
-  return product;
+  int at = 0;
+  while (at + 1 < ChildCount(product) && !IsOperatorWithoutOperand(ChildAt(product, at))) ++at;
+  if (at + 1 >= ChildCount(product)) return product;
+
+  OwnedObj whole(product);
+  OwnedObj left = at > 0 ? TakeLeftFactors(product, at) : OwnedObj();
+  OwnedObj op(TakeChild(product, 0));
+  SetChildQuietly(product, 0, NewOne());
+  ObjHandle operand = SimpOne(whole.release());
+  SetChildQuietly(op.get(), kOperandSlot, operand);
+  if (!left) return op.release();
+  SetChildQuietly(left.get(), at, op.release());
+  return left.release();
 }
 
 // `map` applied to every node of the tree, each node before its children (it takes the node and
-// gives what stands in its place).
+// gives what stands in its place, whose children are walked next; it is not mapped again itself).
 ObjHandle MapTreePreorder(ObjHandle e, ObjHandle (*map)(ObjHandle)) {
   OwnedObj node(map(e));
   for (int i = FirstChildIndex(node.get()); i < ChildCount(node.get()); ++i) {
@@ -56,7 +69,8 @@
 
 // A derivative written d(u)/dx or ∂u/∂x is the operator applied to u: its operand is taken out,
 // the operator (its slot now empty) is applied to it, and what stays unevaluated is written as a
-// fraction derivative again. Any other derivative is an operator: its children are simplified.
+// fraction derivative again, the factors in front of the operator left outside it. Any other
+// derivative is an operator: its children are simplified.
 ObjHandle SimpDerivative(ObjHandle e) {
   if (!IsFractionDerivative(e) || ChildCount(e) != 2 || IsEmptyOperand(ChildAt(e, kOperandSlot)))
     return SimpChildren(e);
